The binding tests cover a file-sync wait held up by pending events only when those events belong to `system_sync_on_modify`. A wait that ignored a backlog in `system_sync` could therefore go unnoticed. Please cover binding with events pending in `system_sync` alone: the wait should use its six passes, report the timeout, never claim synchronisation, and still let the binding finish.

`PendingEventsKeepTheWaitToItsSixPasses` sets `pending.events = 3` for `system_sync_on_modify` only. The package runs two system-sync processes per node, and the harness answers for both, so `system_sync` keeps its default of zero pending events in that case. If the wait read the reply of `system_sync` but dropped its count, that test would probably still pass, because the other process alone keeps the wait going. The missing case is the mirror image: three events pending in `system_sync` and none in `system_sync_on_modify`.

The outcomes to pin down are the ones that separate a timed-out wait from a completed one. The log must hold "Timed out on synchronizing configurations" once and must not hold "Configurations are synchronized". It must also be free of "Failed to get system sync event", since a failed query could keep the wait going for the wrong reason. Finally, "bind done" must appear once and "Failed to do binding" not at all, because a backlog delays the binding but should not break it.

The query sequence needs more care. I could compare the result of `EventQueries()` with a full list of alternating queries, but that would claim something this case does not need. Once `system_sync` reports pending events, the wait already knows that the pass has failed, and asking `system_sync_on_modify` as well is a detail of the library. I would rather require exactly six queries to `system_sync`, one per pass, and at most six to `system_sync_on_modify`. This still catches a wait that stops early, runs too long or asks a process twice in a pass, without forbidding a pass that ends after the first process.

That calls for a count per process, which the fixture does not offer: `EventQueries()` returns the queries of both processes in one vector. A small helper next to it can count the lines for a given name. It has to compare the whole line, because `system_sync` is also a prefix of `system_sync_on_modify`. Take a journal with "system_sync events" and "system_sync_on_modify events" once each. `EventQueries()` returns both lines, a prefix match on `system_sync` would count 2, and the whole-line comparison counts 1 for each process. Over six passes that query both processes, the helper gives 6 and 6; if each pass stopped after `system_sync`, it would give 6 and 0. Both results satisfy the new case, whereas a wait that ignored the `system_sync` events would give 1 and fail.

The state has to be set before `Bind()`, so that the first pass already sees the backlog, and the test returns early on a fatal failure. The existing cases keep their exact sequences, so the order of the queries stays covered there. What still has to be confirmed by a run is that the library treats the events of both processes alike, which is probably so and is precisely what this case is meant to hold in place.

@@ -38,6 +38,17 @@
         }
         return queries;
     }
+
+    // How many of those queries went to the named process.
+    int EventQueriesTo(const std::string& process) {
+        int count = 0;
+        for (const std::string& line : EventQueries()) {
+            if (line == process + " events") {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(BindPairFileSyncTest, TheConfigurationSyncWaitPassesAtItsFirstPass) {
@@ -55,6 +66,25 @@
     // One pass: one query of each process.
     EXPECT_EQ((std::vector<std::string>{"system_sync events", "system_sync_on_modify events"}),
               EventQueries());
+}
+
+TEST_F(BindPairFileSyncTest, PendingEventsOfSystemSyncAloneKeepTheWaitToItsSixPasses) {
+    quelha_test::LsyncdStandInState pending;
+    pending.events = 3;
+    quelha_test::SetLsyncdStandInState(a(), "system_sync", pending);
+    Bind();
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(1, quelha_test::CountLogMessages(a(), "WARN", "ha", "bind done")) << Logs();
+    EXPECT_EQ(0, quelha_test::CountLogMessages(a(), "ERROR", "ha", "Failed to do binding"));
+    EXPECT_EQ(0, quelha_test::CountLines(a(), "Configurations are synchronized"));
+    EXPECT_EQ(0, quelha_test::CountLines(a(), "Failed to get system sync event")) << Logs();
+    EXPECT_EQ(1, quelha_test::CountLogMessages(a(), "WARN", "ha",
+                                               "Timed out on synchronizing configurations"));
+    // Each pass asks system_sync once; with its events pending, a pass need not ask the other.
+    EXPECT_EQ(6, EventQueriesTo("system_sync")) << Logs();
+    EXPECT_GE(6, EventQueriesTo("system_sync_on_modify")) << Logs();
 }
 
 TEST_F(BindPairFileSyncTest, PendingEventsKeepTheWaitToItsSixPasses) {
